The image fill tests read the framebuffer along pixel rows only, so a fill that goes wrong vertically can still pass. The slicing and tiling strips are one texel tall and checked on a single row, the radial wipe is sampled on two rows, and pack frames on one row that would stay red even if the vertical trim were ignored. Please cover the vertical direction as closely as the horizontal one for three-slice, nine-slice, tiling, the radial wipe and pack frames, and keep all the existing checks. A vertical slicing or trim mistake should fail a test.

The fixture has one way to look at the result of a fill: Row(y), which ends the frame and turns kSize pixels of one pixel row into letters. Every expectation built on it describes what happens from left to right. What happens from top to bottom shows only through the choice of y, which samples a height but does not measure anything along it.

The slicing and tiling test shows this most clearly. Its loop makes a texture that is as wide as the bands and one texel tall, draws it with a y scale of 8, and reads row 4. With a single texel row there is no vertical pattern to cut, so whatever a mode does along y leaves the letters unchanged. The image_fill.h header has a separate mode for vertical three-slicing, kFillThreeSliceV, and this setup could not tell a correct result of that mode from a plain stretched quad.

Pack frames have the same blind spot, with concrete numbers. The frame is trimmed by 1 texel vertically and drawn at scale 4, so its 4 texel rows belong on pixel rows 4 to 19. The test reads row 10. If the fill dropped the vertical trim, the red would cover rows 0 to 15, row 10 would still read 8 black, 16 red and 40 black pixels, and the check would pass. Reading column 12 instead gives 4 black, 16 red and 44 black pixels, and the faulty version would give 16 red pixels first.

The radial wipe is somewhat better off, because it reads rows 4 and 24. For π/2, row 4 must be lit on the right and row 24 must be dark. The horizontal edge of the quarter could still lie anywhere between those two rows without being noticed. Reading column 24 fixes it: 16 white pixels and then black, which puts the edge exactly at the centre of the 32-pixel square.

So the first need is a column reader beside Row. I don't want a second copy of the loop with the coordinates swapped, so both become thin calls to one Line(x, y, dx, dy) that ends the frame, walks kSize pixels and collects the letters. Row keeps its signature and its result, which means existing expectations carry over as they stand. Ending the frame before each read is already normal here, since the radial test reads twice per case.

Direction matters for a column. ReadPixel counts y upwards from the bottom, but the radial test already calls pixel row 4 the destination's top half, because ScaledState maps local y 0 to pixel row 0 without a flip. MakeTestTexture puts the first texel row at t = 0. A column read from pixel 0 upwards therefore lists the image from its top down, and the first band of a vertical strip should come first. I say so in the comment on Column, as it is easy to get backwards.

For the strips, I move the body of the loop into a fixture method, BandLine, that takes the axis. Along x it does what the loop does now: a texture one texel tall, the matrix (scale, 8), the element scale (scale, 1) and row 4. Along y it swaps each pair and reads column 4. Bands with a single row already returns the texels in the right order for a texture one texel wide, so no new texel builder is needed. The texture lives until after the read has flushed the queue, as it does today.

The alternative would be to run the whole existing table along both axes. I decide against it, because the table also holds modes whose vertical behaviour I would be guessing at, and the horizontal three-slice needs a different mode bit for the other axis anyway. A separate vertical table lists only what has a clear counterpart: the default quad, the unsnapped quad, kFillThreeSliceV, kFillNineSlice and kFillTile.

The expected values are the transposed horizontal ones. A 24-texel strip at scale 2 covers 48 pixels; the vertical three-slice keeps its 8-texel ends at 8 pixels each and leaves 32 for the middle, so the column reads 8 red, 32 green, 8 blue and 16 black. A plain stretch would read 16, 16, 16 and 16. For tiles, 8 texels at scale 2.5 give 20 pixels, which is two whole 8-pixel tiles and the first 4 pixels of a third.

Strips still cannot show whether a mode cuts an axis it should leave alone, or whether it swaps the two axes of the scale. For that I draw a 24 x 24 image of nine 8 x 8 cells and read a row and a column through the middle of every cell row and cell column. The colours are arranged so that neighbours differ and the grid is not its own transpose, so swapped axes change the letters.

Each grid case states the pixel widths of the three cell columns and the heights of the three cell rows, and the expected strings are put together from those. At scale (2, 2) the horizontal three-slice has widths 8, 32, 8 and heights 16, 16, 16, and the vertical one is the reverse. Nine-slice also runs at (2, 1) and (1, 2): the axis with scale 1 must stay at 8, 8, 8 while the other becomes 8, 32, 8. That catches a fill that uses one scale component for both axes.

The radial table gains two column strings per case, for columns 8 and 24, one in each half of the square. Since the same four patterns keep returning, I name them once so that the table stays legible. Two angles join it. −π/2 should light only the top-left quarter, as the mirror of π/2. 3π/2 should leave only the top-left quarter dark, because the sweep goes through the top right at π/2 and the whole right half at π.

For pack frames, every case gets a column that passes through the red, with its letters. Two further cases exercise y on its own terms. An offset of (0, 1) moves the red from rows 4 to 19 down to rows 8 to 23. A source of {4, 2, 8, 8} reaches past the trim to the right and below, so only texels 4 to 6 across and 2 to 5 down remain, which gives 8 columns and 12 rows of red from the origin. Row 10 still crosses the red in both, so the existing row check applies to them unchanged.

The piece counts get two tile cases: a scale of (-1, -2) must give 2 pieces just as (-2, -1) does, and (2, 4) must give 8. I pick powers of two on purpose, because a factor such as 3 could bring a rounding question into the tile count that has nothing to do with direction. All the expectations rest on the fill treating both axes alike, which its header comment on scale suggests. Nothing in the fill itself has to change, and all the present expectations stay in place.

@@ -1,5 +1,5 @@
-// The image fill: each scale type drawn headless with nearest filtering and read back column by column, pack frames
-// at their trim offsets, and the modes whose scale or extra points could make them loop or read too far.
+// The image fill: each scale type drawn headless with nearest filtering and read back along pixel rows and columns,
+// pack frames at their trim offsets, and the modes whose scale or extra points could make them loop or read too far.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,15 +43,22 @@
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 
+// The axis a strip of bands runs along.
+enum class Along { kX, kY };
+
 class ImageFillTest : public RenderTest {
 protected:
     // The letters of pixel row y, left to right.
-    std::string Row(int y) {
+    std::string Row(int y) { return Line(0, y, 1, 0); }
+    // The letters of pixel column x from pixel row 0 on: the image's top first, as ScaledState does not flip y.
+    std::string Column(int x) { return Line(x, 0, 0, 1); }
+    // The letters of the pixels from (x, y) on, each (dx, dy) after the one before.
+    std::string Line(int x, int y, int dx, int dy) {
         // Called before each read, so the read-back sees what was queued since the last one.
         renderer_->EndFrame();
         std::string s;
-        // Reads kSize columns; each expected string is that many letters long.
-        for (int x = 0; x < kSize; ++x) s += Letter(gl_.ReadPixel(x, y));
+        // Reads kSize pixels; each expected string is that many letters long.
+        for (int i = 0; i < kSize; ++i) s += Letter(gl_.ReadPixel(x + i * dx, y + i * dy));
         return s;
     }
     TestTexture Texture(int width, int height, const std::vector<Rgba>& texels) {
@@ -60,6 +67,21 @@
         // that Letter would turn into '?'.
         t.record.linear = 0;
         return t;
+    }
+    // Draws a strip of bands, one texel thick, with the matrix and the element scaled by `scale` along it, and
+    // returns the letters of the pixel line that runs through it.
+    std::string BandLine(Along along, uint32_t mode, float scale, const std::vector<std::pair<Rgba, int>>& bands) {
+        gl_.Clear(Rgba{0, 0, 0, 0});
+        const bool down = along == Along::kY;
+        const std::vector<Rgba> texels = Bands(bands, 1);
+        const int length = static_cast<int>(texels.size());
+        TestTexture t = down ? Texture(1, length, texels) : Texture(length, 1, texels);
+        RenderState s = down ? ScaledState(8, scale, 0, 0) : ScaledState(scale, 8, 0, 0);
+        s.scaleType = mode;
+        const Point elementScale = down ? Point{1, scale} : Point{scale, 1};
+        DrawImageFill(s, &t.record, nullptr, nullptr, renderer_.get(), nullptr, &elementScale, nullptr, 0);
+        // Line 4 is inside the strip, whose one texel of thickness covers 8 pixels.
+        return down ? Column(4) : Row(4);
     }
 };
 
@@ -108,34 +130,100 @@
     // five-slice at 4 keeps its four 2-texel slices and splits 40 - 8 = 32 as 17 + 15 + ... as
     // listed; fixed frame at 2 keeps the centre at 8 and gives 28 to each border.
     for (const Case& c : cases) {
+        EXPECT_EQ(BandLine(Along::kX, c.mode, c.matrixX, c.bands), c.columns) << c.name;
+    }
+}
+
+// Strips that run down the image: the modes that cut or tile along y keep the sizes their counterparts keep along x.
+TEST_P(ImageFillTest, RowsOfTheSlicingAndTilingModes) {
+    const std::vector<std::pair<Rgba, int>> thirds = {{kRed, 8}, {kGreen, 8}, {kBlue, 8}};
+    // 8-pixel ends and the remaining 48 - 16 = 32 pixels for the middle.
+    const std::string sliced = Repeat('R', 8) + Repeat('G', 32) + Repeat('B', 8) + Repeat('.', 16);
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        float matrixY;  // local units to pixels; the element scale equals it
+        std::vector<std::pair<Rgba, int>> bands;
+        std::string rows;
+    } cases[] = {
+        {"default", 0, 1, thirds, "RRRRRRRRGGGGGGGGBBBBBBBB" + Repeat('.', 40)},
+        {"unsnapped", kFillUnsnapped, 2, thirds,
+         Repeat('R', 16) + Repeat('G', 16) + Repeat('B', 16) + Repeat('.', 16)},
+        {"three-slice", kFillThreeSliceV, 2, thirds, sliced},
+        {"nine-slice", kFillNineSlice, 2, thirds, sliced},
+        // Two whole tiles and half a tile that shows the top half of the image.
+        {"tiles", kFillTile, 2.5f, {{kRed, 4}, {kBlue, 4}}, "RRRRBBBBRRRRBBBBRRRR" + Repeat('.', 44)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandLine(Along::kY, c.mode, c.matrixY, c.bands), c.rows) << c.name;
+    }
+}
+
+// A 24 x 24 image of nine 8 x 8 cells: a mode cuts only its own axes, each by its own part of the scale.
+TEST_P(ImageFillTest, SlicedCellsKeepTheirSizeOnTheAxesOfTheMode) {
+    // Neighbours differ and the grid is not its own transpose, so swapped axes show.
+    const Rgba cells[3][3] = {{kRed, kGreen, kBlue}, {kWhite, kMagenta, kRed}, {kGreen, kBlue, kWhite}};
+    std::vector<Rgba> texels;
+    for (const auto& r : cells) {
+        const std::vector<Rgba> rows = Bands({{r[0], 8}, {r[1], 8}, {r[2], 8}}, 8);
+        texels.insert(texels.end(), rows.begin(), rows.end());
+    }
+    TestTexture t = Texture(24, 24, texels);
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        Point scale;                // of the matrix and of the element
+        int widths[3], heights[3];  // in pixels, of the cells' columns and rows
+    } cases[] = {
+        {"three-slice across", kFillThreeSliceH, {2, 2}, {8, 32, 8}, {16, 16, 16}},
+        {"three-slice down", kFillThreeSliceV, {2, 2}, {16, 16, 16}, {8, 32, 8}},
+        {"nine-slice", kFillNineSlice, {2, 2}, {8, 32, 8}, {8, 32, 8}},
+        {"nine-slice, wide", kFillNineSlice, {2, 1}, {8, 32, 8}, {8, 8, 8}},
+        {"nine-slice, tall", kFillNineSlice, {1, 2}, {8, 8, 8}, {8, 32, 8}},
+    };
+    for (const Case& c : cases) {
         gl_.Clear(Rgba{0, 0, 0, 0});
-        int width = 0;
-        for (const auto& b : c.bands) width += b.second;
-        TestTexture t = Texture(width, 1, Bands(c.bands, 1));
-        RenderState s = ScaledState(c.matrixX, 8, 0, 0);
+        RenderState s = ScaledState(c.scale.x, c.scale.y, 0, 0);
         s.scaleType = c.mode;
-        // Passed alongside the matrix and kept equal to its x scale, as the Case comment says.
-        const Point scale{c.matrixX, 1};
-        DrawImageFill(s, &t.record, nullptr, nullptr, renderer_.get(), nullptr, &scale, nullptr, 0);
-        // Row 4 is inside the 1-texel-tall strip drawn with a y scale of 8.
-        EXPECT_EQ(Row(4), c.columns) << c.name;
+        DrawImageFill(s, &t.record, nullptr, nullptr, renderer_.get(), nullptr, &c.scale, nullptr, 0);
+        int x = 0, y = 0;  // where column i and row i of the cells begin
+        for (int i = 0; i < 3; ++i) {
+            std::string row, column;
+            for (int k = 0; k < 3; ++k) {
+                row += Repeat(Letter(cells[i][k]), c.widths[k]);
+                column += Repeat(Letter(cells[k][i]), c.heights[k]);
+            }
+            row.resize(size_t(kSize), '.');
+            column.resize(size_t(kSize), '.');
+            EXPECT_EQ(Row(y + c.heights[i] / 2), row) << c.name << ", cell row " << i;
+            EXPECT_EQ(Column(x + c.widths[i] / 2), column) << c.name << ", cell column " << i;
+            x += c.widths[i];
+            y += c.heights[i];
+        }
     }
 }
 
 // An 8 x 8 white texture at scale 4 covers 32 x 32 pixels; π fills the right half and −π the left,
-// π/2 only the top-right quarter, and 7, beyond 2π, the whole square.
+// π/2 only the top-right quarter and −π/2 the top-left one, 3π/2 all but the top-left, and 7, beyond 2π, the whole
+// square.
 TEST_P(ImageFillTest, RadialWipeByAngle) {
     TestTexture white = Texture(8, 8, std::vector<Rgba>(64, kWhite));
+    // What a line through the square shows: nothing, its first or second half, or all of it.
+    const std::string none = Repeat('.', 64), first = Repeat('W', 16) + Repeat('.', 48),
+                      second = Repeat('.', 16) + Repeat('W', 16) + Repeat('.', 32),
+                      whole = Repeat('W', 32) + Repeat('.', 32);
     struct Case {
         float angle;
-        std::string lowRow, highRow;  // pixel rows 4 (the destination's top half) and 24 (its bottom half)
-    } cases[] = {
-        {0.0f, Repeat('.', 64), Repeat('.', 64)},  // a degenerate triangle only
-        {3.1415927f, Repeat('.', 16) + Repeat('W', 16) + Repeat('.', 32),
-         Repeat('.', 16) + Repeat('W', 16) + Repeat('.', 32)},
-        {-3.1415927f, Repeat('W', 16) + Repeat('.', 48), Repeat('W', 16) + Repeat('.', 48)},
-        {7.0f, Repeat('W', 32) + Repeat('.', 32), Repeat('W', 32) + Repeat('.', 32)},
-        {1.5707964f, Repeat('.', 16) + Repeat('W', 16) + Repeat('.', 32), Repeat('.', 64)},
+        std::string lowRow, highRow;          // pixel rows 4 (the destination's top half) and 24 (its bottom half)
+        std::string leftColumn, rightColumn;  // pixel columns 8 and 24
+    } cases[] = {
+        {0.0f, none, none, none, none},  // a degenerate triangle only
+        {3.1415927f, second, second, none, whole},
+        {-3.1415927f, first, first, whole, none},
+        {7.0f, whole, whole, whole, whole},
+        {1.5707964f, second, none, none, first},
+        {-1.5707964f, first, none, first, none},
+        {4.712389f, second, whole, second, whole},
     };
     for (const Case& c : cases) {
         gl_.Clear(Rgba{0, 0, 0, 0});
@@ -146,6 +234,8 @@
         DrawImageFill(s, &white.record, nullptr, nullptr, renderer_.get(), nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(Row(4), c.lowRow) << c.angle;
         EXPECT_EQ(Row(24), c.highRow) << c.angle;
+        EXPECT_EQ(Column(8), c.leftColumn) << c.angle;
+        EXPECT_EQ(Column(24), c.rightColumn) << c.angle;
     }
 }
 
@@ -165,11 +255,22 @@
         std::vector<float> source;
         Point offset;
         std::string row;
-    } cases[] = {
-        {"trimmed frame", {}, {0, 0}, Repeat('.', 8) + Repeat('R', 16) + Repeat('.', 40)},
-        {"source left of the trim", {0, 0, 6, 6}, {0, 0}, Repeat('.', 8) + Repeat('R', 16) + Repeat('.', 40)},
-        {"source inside the trim", {3, 1, 5, 5}, {0, 0}, Repeat('R', 8) + Repeat('.', 56)},
-        {"at a tile's position", {}, {4, 0}, Repeat('.', 24) + Repeat('R', 16) + Repeat('.', 24)},
+        int x;  // a pixel column that crosses the red, and its letters
+        std::string column;
+    } cases[] = {
+        {"trimmed frame", {}, {0, 0}, Repeat('.', 8) + Repeat('R', 16) + Repeat('.', 40), 12,
+         Repeat('.', 4) + Repeat('R', 16) + Repeat('.', 44)},
+        {"source left of the trim", {0, 0, 6, 6}, {0, 0}, Repeat('.', 8) + Repeat('R', 16) + Repeat('.', 40), 12,
+         Repeat('.', 4) + Repeat('R', 16) + Repeat('.', 44)},
+        {"source inside the trim", {3, 1, 5, 5}, {0, 0}, Repeat('R', 8) + Repeat('.', 56), 4,
+         Repeat('R', 16) + Repeat('.', 48)},
+        // Texels 4 to 6 across and 2 to 5 down are left of the frame.
+        {"source past the trim's end", {4, 2, 8, 8}, {0, 0}, Repeat('R', 8) + Repeat('.', 56), 4,
+         Repeat('R', 12) + Repeat('.', 52)},
+        {"at a tile's position", {}, {4, 0}, Repeat('.', 24) + Repeat('R', 16) + Repeat('.', 24), 28,
+         Repeat('.', 4) + Repeat('R', 16) + Repeat('.', 44)},
+        {"moved down", {}, {0, 1}, Repeat('.', 8) + Repeat('R', 16) + Repeat('.', 40), 12,
+         Repeat('.', 8) + Repeat('R', 16) + Repeat('.', 40)},
     };
     for (const Case& c : cases) {
         gl_.Clear(Rgba{0, 0, 0, 0});
@@ -179,8 +280,10 @@
         // column 0; the offset {4, 0} moves the frame 4 * 4 = 16 pixels right.
         DrawImageFill(s, &t.record, &f, c.source.empty() ? nullptr : c.source.data(), renderer_.get(), &c.offset,
                       nullptr, nullptr, 0);
-        // Row 10 maps to texel row 2.5, inside the trim's rows 1 to 5.
+        // Row 10 maps to texel row 2.5, or 1.5 to 4.5 with the cases' sources and offsets: always inside the trim's
+        // rows 1 to 5.
         EXPECT_EQ(Row(10), c.row) << c.name;
+        EXPECT_EQ(Column(c.x), c.column) << c.name;
     }
 }
 
@@ -241,6 +344,8 @@
         {"edge cells shorter than a cap stay empty", kFillNineSliceTiled, {0.5f, 0.5f}, none, 5},
         {"random nine-slice", kFillNineSliceRandom, {1, 1}, none, 5 + 4 * 3},
         {"tiles, negative scale reads as its size", kFillTile, {-2, -1}, none, 2},
+        {"tiles, negative scale, two down", kFillTile, {-1, -2}, none, 2},
+        {"tiles, two across and four down", kFillTile, {2, 4}, none, 8},
         {"tiles, tiny scale: one tile", kFillTile, {1e-30f, 1e-30f}, none, 1},
         {"tiles, huge scale: too many, none", kFillTile, {1e30f, 1e30f}, none, 0},
         {"tiled edges, huge scale", kFillNineSliceTiled, {1e30f, 1e30f}, none, 5},
